A saved window position counts as reachable only if one screen on its own holds enough of the title bar strip. With screens that touch, the strip can lie fully on the desktop yet be shared between them, for instance across the border of two stacked monitors. Such a window is treated as lost and is moved, although the user can grab it. A window should stay where it was when touching or overlapping screens together show enough of the strip. Gaps between screens must still count as off-screen, and windows that one screen already accepts must stay put.

`IsReachableOn` takes one window and one screen. It asks for a horizontal overlap of at least `std::min(kMinVisibleWidth, window.Width())`, a `window.top` no higher than the screen's top, and a `stripBottom` no lower than the screen's bottom. `PlaceOnScreens` calls it inside its loop and returns the window unchanged for the first screen that passes. Otherwise the loop measures `Distance` and remembers the nearest screen, into which the window is probably fitted afterwards.

The need comes from asking each screen alone. If the strip crosses the border between two stacked screens, the upper one fails on `stripBottom` and the lower one fails on `window.top`. If a narrow window straddles two screens side by side, each overlap can be too small although their sum is enough. In both cases the user sees a continuous title bar, so moving the window is an unwanted correction.

Take screens (0, 0, 1920, 1080) and (0, 1080, 1920, 2160), written as left, top, right, bottom, and a window (100, 1079, 900, 1679). With any `kMinVisibleHeight` above 1, `stripBottom` is greater than 1080, so the upper screen refuses. The lower screen refuses because 1079 is less than 1080. With the new check, the columns from 100 to 900 are covered by the upper screen down to 1080 and then by the lower screen past `stripBottom`. That gives a width of 800, and the window stays, provided `kMinVisibleWidth` is not above the window's own width or is capped by it, which the `std::min` ensures.

For the horizontal case, take screens covering columns 0 to 1920 and 1920 to 3840 with the same rows, and a window from 1910 to 1930 whose strip lies within those rows. Each screen holds 10 columns, which fails today whenever `kMinVisibleWidth` is above 10, because the window is 20 wide. Together the two neighbouring pieces give 20, which meets the requirement for any `kMinVisibleWidth`.

The simplest alternative is to add up the overlap widths or areas over the screens, but that is wrong in two ways. Mirrored or overlapping screens would be counted twice, and slivers on either side of a gap would be added up as if they formed one piece. I prefer to cut the window at the left and right edges of the screens, clamped to the window. Between two neighbouring edges every column meets the same screens, so one question per piece is enough: do the screens cover it from `window.top` to `stripBottom`? Covered neighbours add to a running width, and an uncovered piece resets it to zero.

The vertical question goes to a small helper, `CoverColumns`. It starts at the top row and repeatedly moves down to the lowest bottom among the screens that span the piece and begin at or above the current row. If no screen gets it further, there is a gap and the piece is not covered. Since every pass either advances or returns, the loop ends. Duplicate edges give pieces of zero width; they add nothing, and where two covered pieces meet, the shared edge is itself covered, so the running width is not reset there.

With a single screen the new test reduces to the present one: the covered pieces are exactly the horizontal overlap, and the two row comparisons are the same. Windows accepted today therefore remain accepted. The row arithmetic stays 64-bit, so a stored top near the limit of `int` cannot overflow. The reachability question now concerns the whole list, so it belongs before the loop in `PlaceOnScreens`, and the loop is left with choosing the nearest screen. It still skips empty screens, and a screen without width or height cannot cover any part of the strip either.

Tests should pin down both examples above, returning the window unchanged. They should also place a gap of some rows between stacked screens and check that a strip crossing it is not accepted, and do the same for narrow slivers on both sides of a horizontal gap. Two identical screens with a window that shows too little of its strip should still lead to a move, which guards against double counting. A staggered pair, where the second screen starts below the strip, should count only the columns on the first.

@@ -1,23 +1,55 @@
 #include "frame/ScreenPlacement.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace ek {
 
 namespace {
 
+// Whether the screens together cover the columns from left to right, from top down to bottom.
+bool CoverColumns(const std::vector<ScreenRect>& screens, int left, int right, std::int64_t top,
+                  std::int64_t bottom) {
+    while (top < bottom) {
+        std::int64_t next = top;
+        for (const ScreenRect& screen : screens) {
+            if (screen.left <= left && screen.right >= right && screen.top <= top) {
+                next = std::max(next, std::int64_t{screen.bottom});
+            }
+        }
+        if (next == top) {
+            return false;
+        }
+        top = next;
+    }
+    return true;
+}
+
 // The user reaches a window by its title bar: the top strip of the window must lie
-// on the screen, wide enough to grab.
-bool IsReachableOn(const ScreenRect& window, const ScreenRect& screen) {
-    // Overlaps as 64-bit so that extreme stored values cannot overflow.
-    std::int64_t width =
-        std::int64_t{std::min(window.right, screen.right)} - std::max(window.left, screen.left);
+// on the screens, wide enough to grab. It may cross from one screen to the next.
+bool IsReachableOn(const ScreenRect& window, const std::vector<ScreenRect>& screens) {
+    // The bottom as 64-bit so that extreme stored values cannot overflow.
     std::int64_t stripBottom =
         std::int64_t{window.top} + std::min(kMinVisibleHeight, window.Height());
-    return width >= std::min(kMinVisibleWidth, window.Width()) && window.top >= screen.top &&
-           stripBottom <= screen.bottom;
+    // Between two neighbouring edges every column meets the same screens.
+    std::vector<int> edges{window.left, window.right};
+    for (const ScreenRect& screen : screens) {
+        edges.push_back(std::clamp(screen.left, window.left, window.right));
+        edges.push_back(std::clamp(screen.right, window.left, window.right));
+    }
+    std::sort(edges.begin(), edges.end());
+    int width = 0;
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        bool covered = CoverColumns(screens, edges[i - 1], edges[i], window.top, stripBottom);
+        width = covered ? width + (edges[i] - edges[i - 1]) : 0;
+        if (width >= std::min(kMinVisibleWidth, window.Width())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Squared distance between the centres of the window and the screen.
@@ -41,14 +73,14 @@
         std::int64_t{window.bottom} - window.top > std::numeric_limits<int>::max()) {
         return std::nullopt;
     }
+    if (IsReachableOn(window, screens)) {
+        return window;
+    }
     const ScreenRect* nearest = nullptr;
     std::int64_t best = std::numeric_limits<std::int64_t>::max();
     for (const ScreenRect& screen : screens) {
         if (screen.IsEmpty()) {
             continue;
-        }
-        if (IsReachableOn(window, screen)) {
-            return window;
         }
         std::int64_t distance = Distance(window, screen);
         if (distance < best) {
